A network whose forward method returns a tuple or a list of tensors runs without an error but yields no outputs. Tensors inside a container that a returned dictionary holds are dropped just as silently. We want those tensors delivered under predictable names, so that separation works with models exported that way. A lone tensor and the tensors directly in a dictionary must keep their present names. A run that yields no tensor under these rules should fail with a text that says what came back. Where the declared return type already rules tensors out, opening the file should fail with such a text.

After the forward call, `run` looks at two shapes of result. A tensor is stored under the empty name, and a generic dictionary gives one output for each string key whose value is a tensor. There is no final else, so any other result falls through to `outputs.resize(used)` with `used` still 0, and then to `return {}`. An empty text means success, so the caller gets a successful run with an empty `outputs`.

That silence is the real problem. `ModelSeparator` treats a non-empty text from `run` as a failure and an empty one as success, so it can't tell this case from a good run by the text. Returning a tuple of tensors is common in TorchScript exports, and lists are ordinary too. The same gap exists one level down: a dictionary value that is itself a list or a tuple fails the `isTensor` test and disappears.

Take a forward that returns two plain tensors, `(a, b)`. At present `result.isTensor()` and `result.isGenericDict()` are both false, nothing is stored, `outputs` ends up with size 0, and the text is empty. With the new code the tuple branch visits both elements, and `outputs` holds `a` under "0" and `b` under "1", again with an empty text.

I could add one more else-if for flat tuples and another for flat lists next to the existing branches. That would still drop a dictionary inside a tuple, which is a natural shape when a model returns its stems plus an auxiliary value. A recursive function, `collect`, handles all these shapes with one rule per container. `run` then only starts it with an empty name and the whole result. The nesting in a returned value is finite and in practice shallow, so I see no need for a depth limit.

The names need a rule that a caller can predict. `StemTensor` already documents the empty name for a single unnamed array, and dictionary keys are used as they are. I keep both, so a lone tensor still passes through `collect` with the empty name, and a top-level key such as "vocals" still gives "vocals". Nested items get the container's name, a dot and their own name, which `joined` builds. It leaves the dot out when the container has no name.

For tuples there are three cases. A NamedTuple carries a schema, and the argument names of that schema are the field names, so those are the best names available. A plain tuple has only positions, so its elements are "0", "1" and so on. A plain tuple with exactly one element adds nothing to the name: `(a,)` is a single unnamed array in every practical sense, and giving it the empty name matches what the header promises for such a network.

I don't extend that last rule to lists. The length of a tuple is part of its type, but a list may have one item in one run and three in the next. If a one-item list lost its "0", the name of the same output would depend on the run. So a list always uses positions, even when it holds a single tensor.

Combined shapes follow from these rules. For `({"vocals": v}, aux)` with a tensor `aux`, the present code stores nothing, because the outer value is a tuple. The new code gives "0.vocals" and "1". For `({"vocals": v},)` it gives plain "vocals", because the one-element tuple is transparent. In `(a, None, b)` the None is neither a tensor nor a container, so it is skipped, and `b` keeps its position "2" instead of moving up to "1".

Some values still give no output. Numbers, strings and None are skipped wherever they occur, and so are dictionary items whose key isn't a string, as today. A key that contains a dot could in theory collide with a nested name, for example "a.0" next to a list under "a". Both tensors would then be delivered under the same name. I accept that, because escaping dots would change names that work today.

If nothing was stored at all, success is the wrong answer. After the resize I check `used` and return a text that names the type which came back. With `used` at 0 the resize has already emptied `outputs`, so the failure leaves nothing behind, just like the path through the catch block. This changes one existing result deliberately: a dictionary without any usable tensor used to count as a success and now reports a failure. An empty list fails in the same way.

Some of these networks can be recognised before any audio is processed. `open` already reads the schema of forward for the input name, and the same schema holds the declared return type. If forward is declared to return int, `open` now sets `error` to "forward returns int, which gives no tensor to use" and leaves `network` null. That is the documented state for a file that didn't open. At present such a file gets its network, and each run that doesn't throw reports success with no outputs.

This early check has to be cautious, because refusing a usable network would be worse than reporting late. `mayGiveTensor` therefore says no only for int, float, bool, str and None, and for lists, tuples and dictionaries whose contained types all say no. Optional, Any and whatever else exists count as possible, and `run` decides on the actual value. A dictionary from int to tensor also passes `open`, since one of its contained types is a tensor, and then fails in `run` because its keys give no names.

Tests should use small scripted modules. They should pin down the names for a plain pair, a one-element tuple, a NamedTuple, a list, and a dictionary nested in a tuple. They should also check that a lone tensor and a flat dictionary keep their names. One test should cover an element that is None, to fix the position rule. Another should run a network that returns an empty list and expect a non-empty text with empty `outputs`. A last one should open a module whose forward returns an int and expect a null `network` with the error set. Whether `ModelSeparator` copes with additional nested outputs still has to be checked, but it probably picks its stems by name.

@@ -1,5 +1,6 @@
 // The stem model runtime on LibTorch: opens TorchScript files with their "metadata.json" and runs their
-// forward method on the CPU, one chunk at a time.
+// forward method on the CPU, one chunk at a time. Forward may return a tensor, or dictionaries, tuples
+// and lists of tensors, also nested in each other.
 #include "stems/StemRuntime.h"
 
 #include <ATen/Parallel.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
     if (const auto* error = dynamic_cast<const c10::Error*>(&e)) text = error->what_without_backtrace();
     if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text.empty() ? std::string("an unknown error") : text;
+}
+
+// The failure of a network whose result, of the type given, holds nothing that could be an output.
+std::string withoutTensor(const std::string& type) {
+    return "forward returns " + type + ", which gives no tensor to use";
+}
+
+// Whether a value of a declared type may hold a tensor. Says no only where that is certain: types such
+// as Optional or Any are left for the run to find out.
+bool mayGiveTensor(const c10::TypePtr& type) {
+    switch (type->kind()) {
+    case c10::TypeKind::IntType:
+    case c10::TypeKind::FloatType:
+    case c10::TypeKind::BoolType:
+    case c10::TypeKind::StringType:
+    case c10::TypeKind::NoneType:
+        return false;
+    case c10::TypeKind::ListType:
+    case c10::TypeKind::TupleType:
+    case c10::TypeKind::DictType: {
+        const auto contained = type->containedTypes();
+        return std::any_of(contained.begin(), contained.end(), mayGiveTensor);
+    }
+    default:
+        return true;
+    }
 }
 
 void store(const std::string& name, const torch::Tensor& tensor, std::vector<fv::StemTensor>& outputs,
@@ -33,6 +61,43 @@
     out.shape.assign(values.sizes().begin(), values.sizes().end());
     const float* data = values.data_ptr<float>();
     out.values.assign(data, data + values.numel());
+}
+
+// The name of an item in a container: "vocals.0" for item "0" of "vocals". The outermost container has
+// no name, so its items carry just their own.
+std::string joined(const std::string& container, const std::string& item) {
+    return container.empty() ? item : container + "." + item;
+}
+
+// Stores the tensors of a result, going into dictionaries, tuples and lists. `name` is the name of
+// `value` itself. Anything else in there, such as a number or None, is skipped.
+void collect(const std::string& name, const c10::IValue& value, std::vector<fv::StemTensor>& outputs,
+             size_t& used) {
+    if (value.isTensor()) {
+        store(name, value.toTensor(), outputs, used);
+    } else if (value.isGenericDict()) {
+        // Only string keys give a name; items under other keys are skipped.
+        for (const auto& item : value.toGenericDict())
+            if (item.key().isString())
+                collect(joined(name, item.key().toStringRef()), item.value(), outputs, used);
+    } else if (value.isTuple()) {
+        const auto tuple = value.toTuple();
+        const size_t count = tuple->elements().size();
+        // Only a NamedTuple has a schema; its arguments are the fields, in the order of the elements.
+        const auto schema = tuple->type()->schema();
+        for (size_t i = 0; i < count; ++i) {
+            // The only element of a plain tuple takes the tuple's name, as if returned without it.
+            std::string own = name;
+            if (schema) own = joined(name, schema->arguments()[i].name());
+            else if (count > 1) own = joined(name, std::to_string(i));
+            collect(own, tuple->elements()[i], outputs, used);
+        }
+    } else if (value.isList()) {
+        // Always by position: a list's length may differ between runs, its names shouldn't.
+        const auto items = value.toListRef();
+        for (size_t i = 0; i < items.size(); ++i)
+            collect(joined(name, std::to_string(i)), items[i], outputs, used);
+    }
 }
 
 class TorchNetwork final : public fv::StemNetwork {
@@ -62,18 +127,13 @@
                 torch::from_blob(const_cast<float*>(input.data()), shape, torch::kFloat32);
             const c10::IValue result = module_.forward({in});
             size_t used = 0;
-            // A lone tensor is stored under an empty name; a dictionary gives one output per
-            // string key that holds a tensor, and its other items are skipped.
-            if (result.isTensor()) {
-                store(std::string(), result.toTensor(), outputs, used);
-            } else if (result.isGenericDict()) {
-                for (const auto& item : result.toGenericDict())
-                    if (item.key().isString() && item.value().isTensor())
-                        store(item.key().toStringRef(), item.value().toTensor(), outputs, used);
-            }
+            // The result as a whole has no name, so a lone tensor is stored under an empty one.
+            collect(std::string(), result, outputs, used);
             // Drops slots left over from an earlier call: with four there and two filled now, two
             // remain.
             outputs.resize(used);
+            // An empty result must not pass for a success.
+            if (used == 0) return withoutTensor(result.type()->annotation_str());
             return {};
         } catch (const std::exception& e) {
             // A failure may come after some outputs were stored, so none are left to be taken for
@@ -107,6 +167,12 @@
                 // The first argument is the module itself.
                 if (arguments.size() > 1 && arguments[1].type()->kind() == c10::TypeKind::TensorType)
                     file.inputName = arguments[1].name();
+                // Refused here rather than at the first run, when the declared type already tells.
+                const auto& returns = forward->function().getSchema().returns();
+                if (!returns.empty() && !mayGiveTensor(returns[0].type())) {
+                    file.error = withoutTensor(returns[0].type()->annotation_str());
+                    return file;
+                }
             }
             file.network = std::make_shared<TorchNetwork>(std::move(module), std::max(1, threads));
         } catch (const std::exception& e) {
